The tests of editors sharing the resume store leave real situations uncovered. No test kills an editor in the middle of its own store, and the test of two editors storing at once gives them different photos only. While another editor holds the store, the quick editor's store result is not checked either. When the other editor fails to start or answer in the unedited-close test, that test carries on and reports a misleading mismatch. Please cover these situations, and stop a test where its exchange with the other editor breaks, showing that editor's error output.

These tests start the program again as other editors, and each one talks to its child process by hand. It waits until `canReadLine` is true, reads a word such as "ready" or "holding", writes "go\n", waits for the bytes to leave, and waits for the process to finish. That exchange is spelled out in `twoEditorsStoreAtOnce`, in `slowEditorKeepsBothRecords` and in `otherEditorStores`, with small differences each time. A new scenario with another editor would need a further copy, so I want the exchange in one place before I add scenarios.

The copy in `otherEditorStores` has a defect of its own. It is a void helper that uses `QVERIFY` and `QVERIFY2`, and those macros return from the function they stand in. If the child never says "ready", the helper returns, but `unmodifiedCloseKeepsNewerState` simply goes on to take the lock and close the photo. The failure is recorded, yet the test keeps running on a store that the other editor never wrote to.

Take the row "nothing stored, the other stores", which expects an offered exposure of 1. If the child dies at start, the present helper records its failure and returns, and the test continues as though the state had been stored. When the helper returns a bool and the caller wraps it in `QVERIFY`, the test stops at that line, which is where the cause lies.

The other editor therefore becomes a small class, `OtherEditor`, that owns the `QProcess` and offers the steps `says`, `go`, `ends` and `kill`. Each step returns a bool. `QVERIFY` then always stands in the test function itself, or in a test that checks the result of `otherEditorStores`. Macros inside void helpers would keep the present defect, and a macro wrapping the whole exchange would be harder to read than four short methods.

The child's error output must not get lost. Today it is passed as the description of `QVERIFY2`, in the same expression as the wait that may produce it, so the test does not control which of the two happens first. In the class, `failed` reads the error output after the step has gone wrong and prints it with `qWarning`. I considered forwarding the child's error channel permanently, but that would put its messages into the log of passing runs as well.

`ends` has to be at least as strict as the checks it replaces. It waits and then requires `NotRunning`, `NormalExit` and exit code 0. A process that never started is also not running, and its exit code is probably still 0, so I also rule out `QProcess::FailedToStart`. The time limit stays 60000 ms by default, and the test of two editors passes the 300000 ms it uses now.

`go` keeps the `waitForBytesWritten` call and the comment explaining it. That matters when two editors must start storing together: without the call, the second child would get its line only when the test waits on that child. The order in the test stays the same too: both editors say "ready", then both get their line, then both are waited for.

The first gap is in `twoEditorsStoreAtOnce`. The prefixes are always "a" and "b" with a count of 30, so the test expects 60 records and no two stores ever concern the same photo. The comment in `resumeindex.h` promises one record per photo whose edit state is kept, and two editors on the same photos are the direct way to put that under pressure. A second row gives both editors the prefix "a".

With that row, both children store a0.png to a29.png, and photo number i gets exposure i + 1 from either of them. The order in which they win the lock therefore cannot change the expected state. The index must hold 30 records, while an index that simply appended would hold up to 60. The existing row still expects 60. The checks that each photo is in the index and has its state file need no change, because they walk both prefixes and visiting a photo twice is harmless.

The second gap is an editor that dies while storing. The "hold" child takes the lock file directly and ends, so it covers a leftover lock, but not a store that was under way. The "slow" child already stops inside the store with the lock held, so killing it after it says "holding" gives exactly that situation, and no new child role is needed.

The new test first stores exposure 2 for before.png, kills the other editor in its store of killed.png, and checks that data.lock is still there. Reopening before.png must still give 2. Storing exposure 3 for after.png must succeed and remove the lock file, since the lock left by the "hold" child is already expected to give way like that. Both photos must be in the index, with 2 and 3 restored.

For killed.png I have to be careful about what I claim. How far the store has got when the hook runs is a detail of the engine: the header says only that the index has been read and the lock is held. So the test does not demand that the state is missing. It demands that the record and the state file are both there or both absent, which should follow from the sweep of folders that no record names. It then stores exposure 6 for that photo and expects 6 back, so an interrupted store does not block a later one.

`slowEditorKeepsBothRecords` also gets sharper. At present it ignores what `saveDocument` returns while the child holds the store, and it ignores the result of `storePendingStates` afterwards. If the engine wrote quick.png without the lock, this test would notice only if a record or a state got lost. Now the store must return false, no state file may appear in the photo's folder while the child is holding, and `storePendingStates` must return true once the child has ended.

I leave the child roles and their arguments as they are, along with the checks on what the store contains after the exchanges. The photos of the killed-editor test get names of their own and are written as real files, because `restoredExposure` first asks the engine's `canRestored`, which probably looks at the file. What remains to be checked when running this is that a lock left by a killed process is recognised as quickly as one left by a process that exits. I expect so, since in both cases the owning process is gone.

@@ -1,5 +1,6 @@
 // Editors sharing one home share the resume store: stores made at once keep every record, a
-// store never writes without the lock, and folders no record names are swept. The test starts itself again as the other editors.
+// store never writes without the lock, an editor killed in its store leaves the store usable, and
+// folders no record names are swept. The test starts itself again as the other editors.
 
 #include "testsupport.h"
 
@@ -130,14 +131,59 @@
     return 3;
 }
 
-// Another editor on the same home (the inherited environment).
-void startChild(QProcess &child, const QStringList &arguments)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
-}
+// Another editor on the same home (the inherited environment), in one of the child roles above.
+// A step that goes wrong prints the editor's error output and returns false.
+class OtherEditor
+{
+public:
+    explicit OtherEditor(const QString &role, const QStringList &arguments = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QStringLiteral("--child"), role} + arguments);
+    }
+    // Waits for the editor's next line, which must be `word`.
+    bool says(const QByteArray &word)
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(60000))
+                return failed("said nothing");
+        }
+        return m_process.readLine().trimmed() == word || failed("said something else");
+    }
+    // Gives the editor the line it waits for.
+    bool go()
+    {
+        // Written out at once: a process's writes otherwise wait for a wait on that process.
+        m_process.write("go\n");
+        return m_process.waitForBytesWritten(60000) || failed("took no line");
+    }
+    // Waits until the editor has ended by itself, without an error.
+    bool ends(int timeout = 60000)
+    {
+        m_process.waitForFinished(timeout);
+        return (m_process.error() != QProcess::FailedToStart && m_process.state() == QProcess::NotRunning
+                && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            || failed("did not end well");
+    }
+    // Ends the editor where it stands; it gives nothing back.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(60000) || failed("could not be killed");
+    }
+
+private:
+    bool failed(const char *what)
+    {
+        qWarning("The other editor %s: %s", what, m_process.readAllStandardError().constData());
+        return false;
+    }
+
+    QProcess m_process;
+};
 
 // A photo file with the time the stored records name.
 void writePhoto(const QString &path)
@@ -148,16 +194,10 @@
 }
 
 // Another editor stores an edited state (exposure 1) of <prefix>0.png and ends.
-void otherEditorStores(const QString &prefix)
-{
-    QProcess child;
-    startChild(child, {"store", prefix, "1"});
-    while (!child.canReadLine())
-        QVERIFY2(child.waitForReadyRead(60000), child.readAllStandardError().constData());
-    child.write("go\n");
-    QVERIFY(child.waitForBytesWritten(60000));
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+bool otherEditorStores(const QString &prefix)
+{
+    OtherEditor editor("store", {prefix, "1"});
+    return editor.says("ready") && editor.go() && editor.ends();
 }
 
 // The exposure of the state a reopening of the photo restores; 0 when none is offered.
@@ -234,40 +274,35 @@
         QDir(dataDir()).removeRecursively();
     }
 
-    // Two editors store states of different photos at once, many times over: every record stays
-    // in the index and every state file in its folder.
+    void twoEditorsStoreAtOnce_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("different photos") << "b";
+        QTest::newRow("the same photos") << "a";
+    }
+
+    // Two editors store states at once, many times over, of different photos or of the same ones:
+    // every photo keeps one record in the index and its state file in its folder.
     void twoEditorsStoreAtOnce()
     {
+        QFETCH(QString, second);
         QVERIFY(m_outside.isValid());
         const int count = 30;
-        const QString prefixes[2] = {m_outside.filePath("a"), m_outside.filePath("b")};
-        QProcess children[2];
-        for (int c = 0; c < 2; ++c)
-            startChild(children[c], {"store", prefixes[c], QString::number(count)});
-        for (QProcess &child : children) {
-            while (!child.canReadLine())
-                QVERIFY2(child.waitForReadyRead(60000), child.readAllStandardError().constData());
-            QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        }
-        // Written out at once: a process's writes otherwise wait for a wait on that process.
-        for (QProcess &child : children) {
-            child.write("go\n");
-            QVERIFY(child.waitForBytesWritten(60000));
-        }
-        for (QProcess &child : children)
-            child.waitForFinished(300000);
-        for (QProcess &child : children) {
-            QCOMPARE(child.state(), QProcess::NotRunning);
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            const QByteArray errors = child.readAllStandardError();
-            QVERIFY2(child.exitCode() == 0, errors.constData());
-        }
+        const QString prefixes[2] = {m_outside.filePath("a"), m_outside.filePath(second)};
+        OtherEditor one("store", {prefixes[0], QString::number(count)});
+        OtherEditor other("store", {prefixes[1], QString::number(count)});
+        for (OtherEditor *editor : {&one, &other})
+            QVERIFY(editor->says("ready"));
+        for (OtherEditor *editor : {&one, &other})
+            QVERIFY(editor->go());
+        for (OtherEditor *editor : {&one, &other})
+            QVERIFY(editor->ends(300000));
 
         const QVector<DocInfo> records = readIndexFile();
         QSet<QString> indexed;
         for (const DocInfo &record : records)
             indexed.insert(record.hash);
-        QCOMPARE(records.size(), 2 * count);
+        QCOMPARE(records.size(), prefixes[0] == prefixes[1] ? count : 2 * count);
         for (const QString &prefix : prefixes) {
             for (int i = 0; i < count; ++i) {
                 const QString photo = prefix + QString::number(i) + ".png";
@@ -382,10 +417,8 @@
         QCOMPARE(reopened.preset.exposure.value, 9);
         QVERIFY(!QFileInfo::exists(orphan()));
 
-        QProcess child;
-        startChild(child, {"hold"});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        OtherEditor crashed("hold");
+        QVERIFY(crashed.ends());
         QVERIFY(QFileInfo::exists(dataDir() + "data.lock"));
         document.preset.exposure.value = 10;
         QVERIFY(engine->saveDocument(&document));
@@ -400,21 +433,17 @@
         Engine *engine = Engine::instance();
         const QString slowPhoto = m_outside.filePath("slow.png");
         const QString photo = m_outside.filePath("quick.png");
-        QProcess child;
-        startChild(child, {"slow", slowPhoto});
-        while (!child.canReadLine())
-            QVERIFY2(child.waitForReadyRead(60000), child.readAllStandardError().constData());
-        QCOMPARE(child.readLine().trimmed(), QByteArray("holding"));
+        OtherEditor slow("slow", {slowPhoto});
+        QVERIFY(slow.says("holding"));
 
         Document document;
         editedDocument(document, photo, 3);
-        engine->saveDocument(&document);
-
-        child.write("go\n");
-        QVERIFY(child.waitForBytesWritten(60000));
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-        engine->storePendingStates();
+        QVERIFY(!engine->saveDocument(&document));
+        QVERIFY(!QFileInfo::exists(folderOf(photo) + "preset"));
+
+        QVERIFY(slow.go());
+        QVERIFY(slow.ends());
+        QVERIFY(engine->storePendingStates());
 
         QSet<QString> indexed;
         for (const DocInfo &record : readIndexFile())
@@ -427,6 +456,46 @@
         reopened.fileModified = PhotoTime;
         engine->restoreDocument(&reopened);
         QCOMPARE(reopened.preset.exposure.value, 3);
+    }
+
+    // Another editor is killed in the middle of its own store and never gives the lock back: the
+    // state stored before stays and the next store goes through. The killed editor's photo has
+    // both a record and a state or neither, and can be stored again.
+    void killedEditorLeavesStoreUsable()
+    {
+        Engine *engine = Engine::instance();
+        const QString before = m_outside.filePath("before.png");
+        const QString killedPhoto = m_outside.filePath("killed.png");
+        const QString after = m_outside.filePath("after.png");
+        for (const QString &photo : {before, killedPhoto, after})
+            writePhoto(photo);
+        Document document;
+        editedDocument(document, before, 2);
+        QVERIFY(engine->saveDocument(&document));
+
+        OtherEditor killed("slow", {killedPhoto});
+        QVERIFY(killed.says("holding"));
+        QVERIFY(killed.kill());
+        QVERIFY(QFileInfo::exists(dataDir() + "data.lock"));
+        QCOMPARE(restoredExposure(before), 2);
+
+        Document next;
+        editedDocument(next, after, 3);
+        QVERIFY(engine->saveDocument(&next));
+        QVERIFY(!QFileInfo::exists(dataDir() + "data.lock"));
+        QSet<QString> indexed;
+        for (const DocInfo &record : readIndexFile())
+            indexed.insert(record.hash);
+        QVERIFY(indexed.contains(pathKey(before)));
+        QVERIFY(indexed.contains(pathKey(after)));
+        QCOMPARE(QFileInfo::exists(folderOf(killedPhoto) + "preset"), indexed.contains(pathKey(killedPhoto)));
+        QCOMPARE(restoredExposure(before), 2);
+        QCOMPARE(restoredExposure(after), 3);
+
+        Document again;
+        editedDocument(again, killedPhoto, 6);
+        QVERIFY(engine->saveDocument(&again));
+        QCOMPARE(restoredExposure(killedPhoto), 6);
     }
 
     void unmodifiedCloseKeepsNewerState_data()
@@ -466,7 +535,7 @@
 
         QCOMPARE(engine->open(photo), Engine::OpenSuccess);
         if (otherStores)
-            otherEditorStores(prefix);
+            QVERIFY(otherEditorStores(prefix));
         {
             QLockFile other(dataDir() + "data.lock");
             if (lockHeld)
